CPen::FromHandle, CBrush::FromHandle, CFont::FromHandle, CBitmap::FromHandle and CPalette::FromHandle return whatever object is recorded for the handle, cast to their own class without a check. When a plain CGdiObject owns a pen, CPen::FromHandle returns a CPen pointer to an object that is no CPen. A brush handle passed as a pen gives a mislabelled pointer too. These functions should return an object that really is of the requested class, or null when the handle is of another type. CGdiObject::FromHandle must keep returning the owner, and temporary wrappers must keep their present lifetime rules.

Each typed FromHandle is one static_cast around CGdiObject::FromHandle. For a handle that is not null, the base function first asks the map for a known wrapper and returns whatever it finds. Only when nothing is recorded does it call wrapperFor, which chooses the class from ::GetObjectType.

The comment above wrapperFor admits the limit: the static_cast is valid for the temporaries made there. It promises nothing for owners. The header documents that Attach refuses an object that already holds a handle, a null handle and a handle that another object holds. The type of the handle is not among those reasons, so an owner can be of any class in the family, including CGdiObject itself.

Take a CGdiObject named object that attaches a handle made by ::CreatePen. Under the present lines, CPen::FromHandle for that handle finds object in the map and casts it to CPen*. The pointer names an object whose runtime class is CGdiObject, so calling GetLogPen through it is undefined behaviour. It probably appears to work, because CPen adds no data members, and that makes the mistake easy to miss.

The second case is a handle of the wrong type. HGDIOBJ is void*, so a static_cast to HPEN compiles for a brush handle. With no owner recorded, wrapperFor makes a CBrush and CPen::FromHandle returns it as a CPen*. Nothing on that path compares the result with the class that was asked for.

The smallest remedy is to check the class and return null on a mismatch. That is right for the brush passed as a pen, but wrong for the pen owned by a plain CGdiObject. The handle is a valid pen there, and the header says FromHandle gives an attached object or a temporary wrapper. Null would turn a usable pen into a failure, and a selection call that reports the previous object through CPen::FromHandle would probably look as if it had failed.

Making Attach refuse a handle whose type does not match the object would not help either. CGdiObject is the general class, and holding any drawing object is its legitimate use, so the mismatch would remain for exactly that owner. Such a refusal would also add a failure that the header does not document.

So I want a handle to be able to have a typed temporary beside an owner of another class. The existing map holds one owner and one temporary per handle, and its Find prefers the owner. A temporary put into the same map would therefore never be found while the owner is recorded. A second ObjectMap for these typed wrappers solves this with the template as it stands, including its Release step, which empties a wrapper before it is destroyed so that the handle survives.

Two maps that must stay in step are a hazard if every caller has to remember both. I therefore put them in one small class, ObjectWrappers, which maps() returns from now on. Its IsAttached, Attach, Detach, Forget and DeleteTemporaries keep the names and parameters that ObjectMap has, so code that goes through maps() for those operations reads the same, and Attach, Forget and DeleteTemporaries cover both maps. The instance is still allocated once and never destroyed, so it still outlives objects that detach in a destructor.

The typed lookup is WrapAs. It starts with the ordinary lookup and returns that wrapper if it is of the requested class, which keeps the present result for a CPen that owns its pen, and for an object of a class derived from CPen. I test with IsKindOf and the runtime class records, because these classes already carry them and IsKindOf accepts derived classes. If the recorded wrapper is an unsuitable temporary, the answer is null at once, since a temporary already has the class that the handle's type calls for. Only an unsuitable owner leads to the second map.

With the first example, CPen::FromHandle now returns a separate CPen whose m_hObject is the same pen handle, and a second call returns the same pointer until the temporaries are dropped. CGdiObject::FromHandle still returns object. With the second example, an unowned brush handle passed as a pen gives null instead of a CBrush behind a CPen*. If a CBrush owns that brush, the second map may gain a CBrush temporary for the handle, but it is not a CPen, so the result is null as well.

Lifetime needs care in three places. Forget has to clear both maps, because a typed wrapper must not survive its handle. DeleteTemporaries has to clear both, because DeleteTempMap promises that temporary pointers become invalid while owners stay recorded. Attach has to drop a typed wrapper, because one can remain after an earlier owner detached, and the documented rule is that a temporary gives way to a new owner.

Detach is different. I leave the typed wrapper alone there, because a handle that leaves its owner is still alive, and the contract ends a temporary at DeleteTempMap, at a new attachment or when the handle dies. A later FromHandle may then make a second temporary in the main map. Both hold a live handle and neither deletes it, so the overlap is harmless.

Callers notice two differences. For a handle whose owner is of another class, a typed FromHandle no longer returns the owner's address, so comparing that pointer with the owner's address now gives unequal. For a handle of another type, such a call can return null where it used to return a pointer that was unsafe to use. I know of no caller that depends on either. The device-context functions that return typed objects should still be checked for code that assumes a non-null result, although the handles they pass are probably always of the right type.

The null-handle test and the direct assignment of m_hObject move into the shared find-or-make function, so typed and untyped lookups treat them alike. The assignment must stay direct: going through CGdiObject::Attach would record the temporary as the handle's owner, or be refused where an owner already exists. The comment on wrapperFor also has to change, since the validity of the cast now comes from the class check in WrapAs.

A test should attach a pen to a plain CGdiObject and pin down that CPen::FromHandle gives an object for which IsKindOf(RUNTIME_CLASS(CPen)) holds, that it carries the same handle, and that CGdiObject::FromHandle still gives the owner. After DeleteTempMap, ::GetObjectType should still report OBJ_PEN for the handle. A further case should pass a brush handle to CPen::FromHandle and expect null, and one should confirm that a CPen owning its pen still comes back as the same pointer.

@@ -29,16 +29,8 @@
 
 using ObjectMap = gdi::FrameworkHandleMap<HGDIOBJ, CGdiObject, releaseTemporary>;
 
-// One map serves pens, brushes, fonts, bitmaps and palettes, so a handle has one recorded owner
-// whatever class wraps it.
-ObjectMap& maps() {
-    static ObjectMap* m = new ObjectMap; // outlives every object that detaches in a destructor
-    return *m;
-}
-
-// The wrapper's class follows the type of the handle, which is what makes the static_cast in
-// CPen::FromHandle and its siblings valid for the temporaries made here. A handle of another type,
-// such as a device context, gets null.
+// The wrapper's class follows the type of the handle, not the class a caller asks for; WrapAs below
+// compares the two. A handle of another type, such as a device context, gets null.
 std::unique_ptr<CGdiObject> wrapperFor(HGDIOBJ h) {
     switch (::GetObjectType(h)) {
     case OBJ_PEN:
@@ -56,6 +48,77 @@
     }
 }
 
+// The wrappers behind FromHandle. Attach does not compare the class of an owner with the type of its
+// handle, so a plain CGdiObject may own a pen. CPen::FromHandle cannot give that owner out as a
+// CPen; a temporary CPen is then kept beside the owner, in a map of its own.
+class ObjectWrappers {
+public:
+    // The handle's owner, else its temporary wrapper, which is made here when it is missing. An
+    // owner may be of any class.
+    CGdiObject* Wrap(HGDIOBJ h) { return FindOrMake(m_objects, h); }
+
+    // A wrapper that is of class pClass or derived from it, which makes the static_cast in
+    // CPen::FromHandle and its siblings valid. Null when the handle is of another type.
+    CGdiObject* WrapAs(HGDIOBJ h, const CRuntimeClass* pClass) {
+        CGdiObject* pWrapper = Wrap(h);
+        if (!pWrapper || pWrapper->IsKindOf(pClass))
+            return pWrapper;
+        // A temporary wrapper already has the class that belongs to the handle's type, so another
+        // one would fit no better.
+        if (!IsAttached(h))
+            return nullptr;
+        CGdiObject* pTyped = FindOrMake(m_typed, h);
+        return pTyped && pTyped->IsKindOf(pClass) ? pTyped : nullptr;
+    }
+
+    bool IsAttached(HGDIOBJ h) const { return m_objects.IsAttached(h); }
+
+    // Temporary wrappers give way to the new owner, also one left from an earlier owner.
+    void Attach(HGDIOBJ h, CGdiObject* pOwner) {
+        m_typed.Forget(h);
+        m_objects.Attach(h, pOwner);
+    }
+
+    // The handle lives on without its owner, and so does a typed wrapper made beside that owner.
+    void Detach(HGDIOBJ h, const CGdiObject* pOwner) { m_objects.Detach(h, pOwner); }
+
+    void Forget(HGDIOBJ h) {
+        m_typed.Forget(h);
+        m_objects.Forget(h);
+    }
+
+    void DeleteTemporaries() {
+        m_typed.DeleteTemporaries();
+        m_objects.DeleteTemporaries();
+    }
+
+private:
+    static CGdiObject* FindOrMake(ObjectMap& map, HGDIOBJ h) {
+        if (!h)
+            return nullptr;
+        if (CGdiObject* pKnown = map.Find(h))
+            return pKnown;
+        std::unique_ptr<CGdiObject> wrapper = wrapperFor(h);
+        if (!wrapper)
+            return nullptr;
+        // Set directly, not through CGdiObject::Attach, which would record the wrapper as the
+        // handle's owner.
+        wrapper->m_hObject = h;
+        return map.AddTemporary(h, std::move(wrapper));
+    }
+
+    // One map serves pens, brushes, fonts, bitmaps and palettes, so a handle has one recorded owner
+    // whatever class wraps it.
+    ObjectMap m_objects;
+    // Temporaries only, for handles whose owner is not of the class asked for.
+    ObjectMap m_typed;
+};
+
+ObjectWrappers& maps() {
+    static ObjectWrappers* m = new ObjectWrappers; // outlives every object that detaches in a destructor
+    return *m;
+}
+
 // Attaches a handle just made for the object. An object that holds a handle takes no second one: the
 // new handle is deleted rather than lost.
 BOOL AttachCreated(CGdiObject& object, HGDIOBJ hCreated) {
@@ -92,16 +155,7 @@
 // missing. The caller must neither delete nor store the pointer: a temporary wrapper dies at
 // DeleteTempMap, when an owner attaches the handle, or when the handle is forgotten.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    if (!hObject)
-        return nullptr;
-    if (CGdiObject* pKnown = maps().Find(hObject))
-        return pKnown;
-    std::unique_ptr<CGdiObject> wrapper = wrapperFor(hObject);
-    if (!wrapper)
-        return nullptr;
-    // Set directly, not through Attach, which would record the wrapper as the handle's owner.
-    wrapper->m_hObject = hObject;
-    return maps().AddTemporary(hObject, std::move(wrapper));
+    return maps().Wrap(hObject);
 }
 
 // Invalidates the temporary pointers FromHandle gave out; attached owners stay recorded, and the
@@ -161,7 +215,7 @@
 }
 
 CPen* CPen::FromHandle(HPEN hPen) {
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    return static_cast<CPen*>(maps().WrapAs(hPen, RUNTIME_CLASS(CPen)));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
@@ -189,7 +243,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return static_cast<CBrush*>(maps().WrapAs(hBrush, RUNTIME_CLASS(CBrush)));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
@@ -214,7 +268,7 @@
 // ---- CFont ---------------------------------------------------------------------------------------
 
 CFont* CFont::FromHandle(HFONT hFont) {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return static_cast<CFont*>(maps().WrapAs(hFont, RUNTIME_CLASS(CFont)));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
@@ -268,7 +322,7 @@
 // ---- CBitmap -------------------------------------------------------------------------------------
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return static_cast<CBitmap*>(maps().WrapAs(hBitmap, RUNTIME_CLASS(CBitmap)));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
@@ -295,7 +349,7 @@
 // ---- CPalette ------------------------------------------------------------------------------------
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette) {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
+    return static_cast<CPalette*>(maps().WrapAs(hPalette, RUNTIME_CLASS(CPalette)));
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
